When the printed grid finder reads a lattice as rows or as columns, the rule for each orientation is spelt out several times: once for the step along the lines, once for the side of the next line, once for the turn. Each copy has its own axes and signs, so a slip in one would go unnoticed. The search for the next line also falls back silently on an arbitrary step when nothing qualifies. Please rewrite this part so that the difference between rows and columns is stated once. The options found for a printed hex grid must stay the same.

The part of the grid finder that turns a fitted HexLattice into GridOptions has to read the same lattice twice, once as rows and once as columns, and keep the better reading. The mathematics is the same for both readings, apart from which picture axis the lines follow and on which side the next line lies. The present code does not express that. It branches on the orientation in three separate formulas, and each one encodes the convention again.

The first branch is the lead lambda in readAs, which divides x or y by the length of the step. The second is the following test, which wants a positive cross product for rows and a negative one for columns. The third is turnOf, which uses atan2(y, x) for rows and atan2(-x, y) for columns. Each is correct today, but nothing ties them together. Someone who changes one sign has to derive the other two again to know whether they still agree.

There is a second weakness in the search for the next line. The variable next starts as steps[0], and a loop overwrites it with any step that lies on the right side and has a positive dot product with along. If no step qualifies, next stays steps[0], which may be along itself. If two steps qualify, the last in array order wins. Neither outcome is intended, and the code does not say so.

The cause is that the loop rediscovers by geometry something the array already states. The steps are a, b, b - a, -a, -b and a - b, which is the order of the six neighbours round a hex. The cross product of any step with the one after it equals cross(a, b), so the whole ring turns the same way. Once I know which step runs along the lines and which way the ring turns, the neighbour on the side of the next line is simply the entry after it or the entry before it.

For the orientation, I want one small function that shows a picture step as the lines of an unturned grid see it, with x along the lines and y towards the next line. For rows that is the picture's own frame. For columns it swaps x and y, because columns run down and follow each other to the right. After that swap, the cross product towards the next line is positive in both orientations, and the turn is the absolute value of atan2(y, x) in both. The minus sign in the column branch of turnOf disappears without loss, because optionsFor only ever compares absolute turns.

That also lets me use one measure where there are now two. Today along is the step with the largest cosine to the axis, and its angle is then computed separately to choose between the readings. The largest cosine and the smallest absolute angle pick the same step, so I can select along by its turn and return that turn with the lattice. A small struct that pairs the LatticeOnPicture with its turn is enough, and QLineF, which only served to measure a length, is no longer needed.

I considered rotating columns by a quarter turn instead of swapping the axes. A rotation keeps handedness, so the next line would end up on the negative side for one orientation and the sign test would need a branch again. I also considered keeping the second loop and only adding a check that something was found. That would make the failure visible, but it would keep a search whose answer is already known from the order of the array.

Take an upright row grid with a = (40, 0) and b = (20, 34.64). Read as rows, the present code finds a lead of 1 for a, then accepts b because the cross product is about 1386 and the dot product is 800, so across is (0, 34.64). With the new code the turn of a is 0, the ring turns towards the next line, and the entry after a is b, which gives the same across. Read as columns, the best turn is 30 degrees, so rows are tried first in both versions.

For an upright column grid, a = (0, 40) and b = (34.64, 20). The present column branch wants a negative cross product and gets about -1386, so next is b and across is (34.64, 0). In the swapped frame the two steps become (40, 0) and (20, 34.64), exactly the row example, and the answer is again b. The array holds picture steps throughout, so along and across come from the same values as before and need no conversion back.

The two versions can differ only where the old loop was not dependable. With a = (40, 0) and b = (-10, 35), no step has a positive dot product with a on the right side, so the present row reading leaves next at a and across becomes (20, 0), parallel to along. The new code takes b, and across becomes (-30, 35), a lean of about 41 degrees. optionsForLattice is documented to refuse both, the first because the steps share a direction and the second because the lean exceeds the 10 degrees that Grid Options offers. A lattice whose steps are close to 60 degrees apart, as HexLattice promises, never gets there.

Two details of the order must hold. When both readings have the same turn, rows come first today because the swap needs a strictly smaller turn for columns, so I keep that strict comparison. When optionsForLattice refuses the first reading, the second is still tried, and nothing is returned if both are refused. A loop over the two readings says this more plainly than two separate calls. An exact tie at 30 degrees between two candidate steps is settled by rounding in either version, and it only affects the reading that is tried second.

Tests should pin the outcome rather than the helpers, since these live in an unnamed namespace. The useful cases are drawn row and column grids, each turned a few degrees either way, with the orientation and the sign of the rotation checked. The existing tests that call findPrintedGrid probably cover much of this already, and they should pass unchanged. A grid turned close to 15 degrees is also worth having, because there the two readings are almost even.

@@ -1,8 +1,10 @@
 #include "grid/find_grid.h"
 
-#include <QLineF>
+#include <QPointF>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "grid/lattice_fit.h"
 #include "grid/lattice_search.h"
@@ -17,47 +19,62 @@
 // Too small a picture to hold a few hexes of the smallest printed size.
 constexpr int kSmallestSide = 48;
 
+// One reading of the lattice, as rows or as columns.
+struct Reading {
+    LatticeOnPicture lattice;
+    double turn = 0;  // radians, either way, from the axis the lines of an unturned grid follow
+};
+
+// A picture step as the lines of an unturned grid see it: x along them, y towards the next
+// line. Rows run to the right and follow each other down, which is the picture's own frame;
+// columns run down and follow each other to the right, which swaps its axes.
+QPointF fromTheLines(QPointF step, GridOrientation orientation) {
+    return orientation == GridOrientation::Rows ? step : QPointF(step.y(), step.x());
+}
+
+// How far a step, as the lines see it, is turned from them: 0 to pi, whichever way.
+double turnOf(QPointF seen) {
+    return std::abs(std::atan2(seen.y(), seen.x()));
+}
+
 // The lattice read as rows or as columns: the step to the neighbour along the lines is the
-// one nearest to the picture's x (rows) or y (columns) axis; the next line lies down (rows)
-// or to the right (columns).
-LatticeOnPicture readAs(const HexLattice& lattice, GridOrientation orientation) {
-    const bool rows = orientation == GridOrientation::Rows;
+// least turned of the six, and the step across leads to the next line.
+Reading readAs(const HexLattice& lattice, GridOrientation orientation) {
+    // The six neighbours in their order round the hex.
     const std::array<QPointF, 6> steps = {lattice.a,  lattice.b,  lattice.b - lattice.a,
                                           -lattice.a, -lattice.b, lattice.a - lattice.b};
-    QPointF along = steps[0];
-    const auto lead = [rows](QPointF s) { return (rows ? s.x() : s.y()) / QLineF({}, s).length(); };
-    for (const QPointF s : steps) {
-        if (lead(s) > lead(along)) {
-            along = s;
+    const auto turnAt = [&](std::size_t i) { return turnOf(fromTheLines(steps[i], orientation)); };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (turnAt(i) < turnAt(nearest)) {
+            nearest = i;
         }
     }
-    // The neighbour 60 degrees round from `along`, on the side of the next line.
-    QPointF next = steps[0];
-    for (const QPointF s : steps) {
-        const bool following = rows ? cross(along, s) > 0 : cross(along, s) < 0;
-        if (following && QPointF::dotProduct(along, s) > 0) {
-            next = s;
+    // Every step turns to the one after it the way a turns to b. The neighbour on the side of
+    // the next line comes after `along` when that way is towards the next line, else before it.
+    const bool towardsNext = cross(fromTheLines(lattice.a, orientation),
+                                   fromTheLines(lattice.b, orientation)) > 0;
+    const std::size_t onward = towardsNext ? 1 : steps.size() - 1;
+    const QPointF along = steps[nearest];
+    const QPointF next = steps[(nearest + onward) % steps.size()];
+    return {{orientation, lattice.origin, along, next - along / 2}, turnAt(nearest)};
+}
+
+// The options of the reading with the smaller turn, rows when the two are even; those of the
+// other reading when the first gives none.
+std::optional<GridOptions> optionsFor(const HexLattice& lattice, QSize picture) {
+    std::array<Reading, 2> readings = {readAs(lattice, GridOrientation::Rows),
+                                       readAs(lattice, GridOrientation::Columns)};
+    if (readings[1].turn < readings[0].turn) {
+        std::swap(readings[0], readings[1]);
+    }
+    const QSizeF size(picture);
+    for (const Reading& reading : readings) {
+        if (std::optional<GridOptions> options = optionsForLattice(reading.lattice, size)) {
+            return options;
         }
     }
-    return {orientation, lattice.origin, along, next - along / 2};
-}
-
-double turnOf(const LatticeOnPicture& lattice) {
-    const QPointF s = lattice.along;
-    return lattice.orientation == GridOrientation::Rows ? std::atan2(s.y(), s.x())
-                                                        : std::atan2(-s.x(), s.y());
-}
-
-std::optional<GridOptions> optionsFor(const HexLattice& lattice, QSize picture) {
-    LatticeOnPicture first = readAs(lattice, GridOrientation::Rows);
-    LatticeOnPicture second = readAs(lattice, GridOrientation::Columns);
-    if (std::abs(turnOf(second)) < std::abs(turnOf(first))) {
-        std::swap(first, second);
-    }
-    if (std::optional<GridOptions> options = optionsForLattice(first, QSizeF(picture))) {
-        return options;
-    }
-    return optionsForLattice(second, QSizeF(picture));
+    return std::nullopt;
 }
 
 double rounded(double value, int decimals) {
